The clipboard song does not clean up properly when one of its steps fails. Creating a new song over an existing one loses track of the old song. If that creation fails, the old length, measure count and flags stay behind with no song. A render that fails partway leaves a truncated image in the target file. A render that runs out of memory while setting the texts aside throws instead of returning false. Failures should leave the clipboard consistent, and should leave the file no longer than it was. Successful copies, loads and renders must give the same results as today.

The clipboard is one long-lived object, so anything a failed step leaves behind is still there for the next copy, paste or render. Two functions, Create and Render, have gaps of this kind. The failed-load branch of LoadFromFile depends on Create, so I look at it as well.

Create assigns the result of CSeq::Create straight to m_song. If a song is already there, its only owning pointer is overwritten and the song leaks. Callers are expected to clear first, and those that do are safe, but nothing in Create enforces that. A single missed call costs a whole song, with its tracks and audio document.

The failure branch of Create has a second problem. It shows warning 17146 and returns false before it reaches the four assignments that zero the length, measure count and flags. Suppose the clipboard holds a song with m_length 1920 and m_measureCount 4, Create is called without a prior clear, and CSeq::Create returns null. Today m_song becomes null while m_length stays 1920 and m_measureCount stays 4, so a reader of those numbers is told about material that no longer exists. With the new lines, the same call ends with no song, length 0 and measure count 0.

I could put Clear at the top of Create, which would be the shortest fix. I prefer to build the new song in a local variable, copy the timebase and audio settings from active, and only then clear and install it. That way active is still valid while it is read, even if it happens to be the clipboard's own song. On failure I clear before showing the warning, because a warning may let other code run, and that code should not find numbers without a song.

This does not keep the old contents when creation fails. Today a failed Create leaves m_song null, and callers that clear first have nothing left to keep anyway. Keeping the old song would be a new behaviour that nobody asks for, so failure still means an empty clipboard.

In the failed-load branch, the half-read song is destroyed and nulled by hand before Create makes an empty one. I replace those two steps with Clear, so the song and its numbers are always dropped together. I keep this explicit step although Create now replaces an old song by itself. If the load failed for lack of memory, releasing the half-read song first gives the empty one a better chance. The function still returns false with an empty song in place, or with none if that cannot be made either.

Render has more to put right. It copies all the song's texts into std::string objects before its try block starts. If one of those allocations throws, the exception leaves Render, although its callers rely on a bool: the command-line tool, for example, commits its file only when Render returns true. Moving the copying inside the try turns that exception into false, just like an exception from SaveSong.

CSeq::SetText returns false when memory runs out, and Render ignores that result when it empties the texts for the old project format. If a text could not be emptied, the image would be saved with that text still in it and reported as a success. The new code checks the result and returns false before anything is written. The text whose change failed is included among those put back, because its state after the failure is uncertain.

The present restore step also rewrites every text for every format, even though only the old project format changes them. Each rewrite is another call that can fail, so a native or Standard MIDI render risks a text it had no reason to touch. I therefore move the temporary settings into a small scope object that records how many texts it has emptied. For the native and Standard MIDI formats that count is 0, and only the file kind is put back. For the old format all the copies are made before the first text changes, so a failed copy finds the song's texts untouched.

A destructor suits this better than the present lambda. The lambda has to be called on both the normal and the exception path, and the new early return for a text that cannot be emptied would need a third call. With the scope object, all three ways out restore the song. The destructor cannot report a SetText that fails while putting a text back, and the lambda does not report it either. Making the copies up front at least means the restore needs no further copies of its own.

The last gap is the output file. SaveSong may write part of an image and then throw or return an error status. Take an empty memory file at position 0 and a save that throws after 300 bytes. Today Render returns false, but the file is left 300 bytes long, holding the start of an image that cannot be loaded. With the new lines Render notes length 0 and position 0 beforehand, and after the failure it cuts the file back to 0 bytes and seeks to 0. If the file already held 50 bytes and the position was at its end, it returns to 50 bytes with the position at 50.

Cutting back restores the length and position, not the contents. If the position is in the middle of existing data, the bytes that were overwritten stay overwritten. Recovering them would mean rendering into a memory file first and copying the result across, which would hold a second full image on every successful render. I consider that too expensive for this case. The clean-up can fail as well, for instance when the disk is the cause of the original error, so it swallows its own exceptions and Render still returns false. The length is read before the position, and the position starts at -1, so no cut is made unless both values were obtained.

Successful calls should not change for callers. Render passes the same file kind for each format, the old format still goes out with empty texts, and SaveSong still starts at the position the caller left. An unknown format such as 12345 still returns false before the song or the file is touched, because the format check comes before the new code. The comment at the head of the source says that Clear has to run before Create, which stops being true, so I rewrite it.

For tests, I would use a memory file whose Write throws after a set number of bytes. After a failed render in each of the three formats, the test should check that Render returns false, that the file has its previous length and position, and that the song keeps its file kind and all its texts. A second test should set a length and a measure count, call Create twice without clearing, and expect a new song with both numbers at 0. The out-of-memory branches are harder to reach without a failing allocator, so I would check those by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Holds the one clipboard song and converts it to and from file images. Create puts a new song in
- * m_song without destroying an old one, so Clear has to run before it. LoadFromFile replaces the
- * contents and works out length and measure count from the loaded song, while Render briefly
- * changes the song's file kind and texts, saves it, and puts them back.
+ * the place of an old one, which it destroys; when it fails, the clipboard is empty. LoadFromFile
+ * replaces the contents and works out length and measure count from the loaded song, while Render
+ * briefly changes the song's file kind (and its texts for the old project format), saves it, and
+ * puts them back. A failed Render cuts the file back to the length it had.
  */
 #include "editing/ClipboardSong.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,61 @@
     return 0;
 }
 
+namespace {
+
+// Gives a song another file kind and, on request, empty texts. The destructor puts back what was
+// changed, however the render ends.
+class CRenderSettings {
+public:
+    CRenderSettings(CSeq* song, int kind) : m_song(song), m_oldKind(song->GetFileKind())
+    {
+        m_song->SetFileKind(kind);
+    }
+    ~CRenderSettings()
+    {
+        m_song->SetFileKind(m_oldKind);
+        for (int i = 0; i < m_emptied; ++i)
+            m_song->SetText(static_cast<CSeq::EText>(i), m_texts[i].c_str());
+    }
+    CRenderSettings(const CRenderSettings&) = delete;
+    CRenderSettings& operator=(const CRenderSettings&) = delete;
+
+    // False when a text cannot be emptied. A copy may throw when memory runs out, so all copies
+    // are made before the first text changes.
+    bool EmptyTexts()
+    {
+        for (int i = 0; i < CSeq::TextCount; ++i)
+            m_texts[i] = m_song->GetText(static_cast<CSeq::EText>(i));
+        for (int i = 0; i < CSeq::TextCount; ++i) {
+            // Counted before the change, so that a text whose change failed is put back too.
+            m_emptied = i + 1;
+            if (!m_song->SetText(static_cast<CSeq::EText>(i), ""))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    CSeq* m_song;
+    int m_oldKind;
+    int m_emptied = 0; // texts to put back, counted from the first
+    std::string m_texts[CSeq::TextCount];
+};
+
+// Cuts off what a failed save added to the file. The render has failed already, so an error here
+// changes nothing for the caller.
+void DropPartialImage(CFile& file, int64_t position, int64_t length)
+{
+    try {
+        if (file.GetLength() > length)
+            file.SetLength(length);
+        file.Seek(position, CFile::begin);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 CClipboardSong& CClipboardSong::Get()
 {
     static CClipboardSong clipboard;
@@ -73,24 +130,26 @@
 
 bool CClipboardSong::Create(CSeq* active)
 {
-    m_song = CSeq::Create();
-    if (!m_song) {
+    // The old song stays until the new one is set up, so active can be read even if it is that song.
+    CSeq* song = CSeq::Create();
+    if (!song) {
+        // Before the warning, so that no length or flag is left without a song while it shows.
+        Clear();
         ShowEditWarning(17146);
         return false;
     }
     if (active) {
         // With the same timebase, a tick count means the same musical length in both songs.
-        m_song->SetTimebase(active->GetTimebase());
-        if (CAudDocument* audio = m_song->GetAudDocument()) {
+        song->SetTimebase(active->GetTimebase());
+        if (CAudDocument* audio = song->GetAudDocument()) {
             audio->SetSampleRate(-1);
             audio->SetBitDepth(active->GetBitDepth());
             audio->SetSampleRate(active->GetSampleRate());
         }
     }
-    m_length = 0;
-    m_measureCount = 0;
-    m_tempoIncluded = 0;
-    m_meterKeyIncluded = 0;
+    // Destroys an old song and zeroes length, measure count and flags.
+    Clear();
+    m_song = song;
     return true;
 }
 
@@ -122,9 +181,9 @@
         status = sfsReadError;
     }
     if (status != sfsSuccess) {
-        // A half-read image is no clipboard: the song stays, empty.
-        CSeq::Destroy(m_song);
-        m_song = nullptr;
+        // A half-read image is no clipboard: an empty song takes its place. The half-read one goes
+        // first, so that its memory is free for the new one.
+        Clear();
         Create(active);
         return false;
     }
@@ -158,28 +217,21 @@
     else
         return false;
 
-    int oldKind = m_song->GetFileKind();
-    std::string texts[CSeq::TextCount];
-    for (int i = 0; i < CSeq::TextCount; ++i)
-        texts[i] = m_song->GetText(static_cast<CSeq::EText>(i));
-    // Runs after a normal save and after an exception alike, so the clipboard song keeps its own
-    // kind and texts whichever format was asked for.
-    auto restore = [&] {
-        m_song->SetFileKind(oldKind);
-        for (int i = 0; i < CSeq::TextCount; ++i)
-            m_song->SetText(static_cast<CSeq::EText>(i), texts[i].c_str());
-    };
-    m_song->SetFileKind(kind);
-    if (emptyTexts)
-        for (int i = 0; i < CSeq::TextCount; ++i)
-            m_song->SetText(static_cast<CSeq::EText>(i), "");
-    int status;
+    int64_t length = 0;
+    int64_t position = -1;
+    bool saved = false;
     try {
-        status = SaveSong(m_song, file);
+        CRenderSettings settings(m_song, kind);
+        if (emptyTexts && !settings.EmptyTexts())
+            return false;
+        // The position comes last: once it is set, both values are known.
+        length = file.GetLength();
+        position = file.GetPosition();
+        saved = SaveSong(m_song, file) == sfsSuccess;
     } catch (...) {
-        restore();
-        return false;
-    }
-    restore();
-    return status == sfsSuccess;
-}
+        // A file error or lack of memory is a failed save; saved is still false.
+    }
+    if (!saved && position >= 0)
+        DropPartialImage(file, position, length);
+    return saved;
+}
